The randomized check of view-section marks runs 3000 marks over a 300 x 40 grid. By the end, visible ranges have covered practically every row and column. The comparison therefore sees hardly any hidden line or title line outside a range, and its hidden count is compared with zero.

Extend the randomized check to sparse sections where hidden, visible, title-only and visible title lines all occur, for rows and for columns, and have the test confirm that they do. Also pin the output numbering of title lines with a few examples worked out by hand. Keep the existing 3000-mark check.

The randomized test keeps a plain model next to the reader: one character per row and per column, updated for each mark. It then compares the reader's flags, hidden count and renumbering with that model. The idea is sound, but the comparison only proves something about the flag states that are still present when the last mark has been applied.

The rule for the model is the expression assigned to `flag`. A range stores `'v'` over whatever was there. A title line turns `'v'` into `'b'`, keeps `'b'`, and otherwise gives `'t'`. So once a range has covered a line, that line can only be `'v'` or `'b'` for the rest of the run. Neither `'.'` nor `'t'` can come back.

With 3000 draws on 300 rows and 40 columns, and ranges that can probably start and end almost anywhere, some range covers practically every line sooner or later. The final maps then hold only `'v'` and `'b'`. The hidden count is checked against the number of `'.'` characters, which is 0, so a reader that never counted hidden lines at all would satisfy that assertion here. The flag comparison likewise says almost nothing about a title mark on a line that no range shows.

Take row 150 as an example. It starts as `'.'`, and a title line for it gives `'t'`. A later range from 100 to 200 makes it `'v'`, and another title line makes it `'b'`. Under the present 3000 draws the first two states are real but are almost surely gone before anything is compared. With only twelve draws, the run often ends while such a line is still `'.'` or `'t'`, and that state is what reaches the assertions.

The direct remedy is therefore fewer marks per section and more sections. I considered shortening the ranges within the 3000-mark run instead, but that would change what the existing test covers, including its long overlapping ranges, and enough short ranges would still cover everything. Keeping the dense run with seed 16 and 3000 draws preserves that check, while the sparse rounds supply the states it loses.

I turn the body of the test into `checkRandomMarks`, which takes the seed and the number of draws. The drawing code and the model stay in one place, so the dense and sparse runs cannot drift apart. It returns `void` because it contains a fatal assertion, and googletest only allows those in functions returning `void`. The maps it ends with therefore go out through a `MarksSeen` reference. A `SCOPED_TRACE` names the seed and the number of draws, since a failure in one of many rounds is useless without knowing which round to repeat.

The sparse test runs seeds 1 to 100 with twelve draws each. A single round may well lack one of the states, for instance when no column title is drawn, so it would be wrong to demand all four per round. Over a hundred rounds, all four states for rows and for columns are practically certain to appear. I assert exactly that on the gathered maps. This matters as much as the extra rounds: without it, someone could later raise the number of draws or widen the ranges and bring back the same blind spot without any test noticing.

The assertion should not depend on one particular random sequence. `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` may produce different values in different standard libraries. Checking only that each state occurs somewhere in a hundred rounds leaves a wide margin for that. The loop also stops at the first failing round, because one fault in the reader would otherwise be reported up to a hundred times, followed, if no sheet opened, by misleading complaints about missing states.

Sparse sections also bring edge cases that the dense run is unlikely to produce. A round may contain no title line for rows or for columns, or all its title lines may fall outside the grid, so that they count as written but mark nothing. The reader's records say that its list of marked lines is null when there is none, so these rounds exercise renumbering with an empty list. The expected numbers still follow from the same model, so no special case is needed in the helper.

The model computes the expected output numbers with its own formula, and a formula can share a misunderstanding with the code it checks. I therefore add a small table whose numbers are worked out by hand. With rows 1 to 2 visible and titles on rows 3 and 5, the titles take output numbers 1 and 2, rows 1 and 2 move to 3 and 4, row 4 becomes 5, and rows 6 and 7 keep their numbers. Lines 1 to 7 thus map to 3, 4, 1, 5, 2, 6, 7.

The other hand-made cases pin what happens when the title count and the marks disagree. A title on line 4 followed by a range over lines 1 to 9 loses its mark but stays counted, so every line from 1 to 7 moves up by one. A title on line 2 together with one just past the grid gives 3, 1, 4, 5, 6, 7, 8, because two titles are counted and one is marked. Each case states the same layout for rows and columns, so `wzGetAbsRow` and `wzGetAbsCol` are held to one expected list, and a mix-up between the two axes is left for the random rounds to show, where the row and column layouts differ.

All of this stays within the tests. The dense test keeps its name, its seed and all its assertions, so nothing it checks today is lost. The cost is a hundred more small sheets on the same 300 x 40 grid, which should be modest because each one has at most twelve view lines to read.

@@ -162,14 +162,21 @@
   }
 }
 
-// Thousands of marks in random order against the plainest reading: every
-// range line stores 2 into each of its lines and every title line ORs 4 in,
-// one line after the other; renumbering counts the marks before a line.
-TEST(ViewSection, ManyMarksAgreeWithMarkingLineByLine) {
+// The flags that rounds of random marks ended with, in flagMap's letters.
+struct MarksSeen {
+  std::string rows, columns;
+};
+
+// Marks in random order against the plainest reading: every range line
+// stores 2 into each of its lines and every title line ORs 4 in, one line
+// after the other; renumbering counts the marks before a line. The flags
+// left at the end are added to seen.
+void checkRandomMarks(uint32_t seed, int draws, MarksSeen& seen) {
+  SCOPED_TRACE(testing::Message() << draws << " draws from seed " << seed);
   // A 300 x 40 grid, so column letters run past Z into two letters.
   const int32_t maxRow = 300, maxColumn = 40;
-  // The fixed seed makes the 3000 lines the same on every run.
-  std::mt19937 random(16);
+  // A given seed makes the same lines on every run.
+  std::mt19937 random(seed);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
@@ -192,7 +199,7 @@
       flag = !title ? 'v' : flag == 'v' || flag == 'b' ? 'b' : 't';
     }
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const bool rows = pick(0, 1) == 0;
     const int32_t extent = rows ? maxRow : maxColumn;
     // first can fall outside the grid at either end, and last can start 3 below first, so reversed
@@ -221,6 +228,8 @@
   EXPECT_EQ(flagMap(prepared, false), expectedColumns);
   EXPECT_EQ(prepared.sheet()->hiddenCount,
             std::ranges::count(expectedRows + expectedColumns, '.'));
+  seen.rows += expectedRows;
+  seen.columns += expectedColumns;
 
   auto renumbered = [](const std::string& map, int count, int32_t line) {
     int32_t before = 0;
@@ -239,6 +248,29 @@
     wzGetAbsCol(prepared.sheet(), &column);
     EXPECT_EQ(row, renumbered(expectedRows, titleRows, line)) << "row " << line;
     EXPECT_EQ(column, renumbered(expectedColumns, titleColumns, line)) << "column " << line;
+  }
+}
+
+// So many marks that ranges end up covering practically every line: what is
+// left is visible, with or without a title mark.
+TEST(ViewSection, ManyMarksAgreeWithMarkingLineByLine) {
+  MarksSeen seen;
+  checkRandomMarks(16, 3000, seen);
+}
+
+// So few marks that hidden lines and title lines outside every range remain.
+TEST(ViewSection, FewMarksAgreeWithMarkingLineByLine) {
+  MarksSeen seen;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    checkRandomMarks(seed, 12, seen);
+    // One fault would fail most rounds; the first one says enough.
+    if (HasFailure()) return;
+  }
+  // One round may lack a kind of line, but all rounds together must show each.
+  for (char kind : {'.', 'v', 't', 'b'}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(seen.rows.find(kind), std::string::npos);
+    EXPECT_NE(seen.columns.find(kind), std::string::npos);
   }
 }
 
@@ -252,6 +284,42 @@
   PreparedReader inRun("View Start, Name: #S: ~A\nView Rows Visible: r:3:4\n");
   ASSERT_NE(inRun.open(), nullptr);
   EXPECT_EQ(withoutTrailingDots(flagMap(inRun, true)), "..vv");
+}
+
+struct RenumberCase {
+  const char* name;
+  std::vector<std::string_view> lines;  // the same layout for rows and for columns
+  std::vector<int32_t> expected;        // output numbers of lines 1 to 7
+};
+
+// Output numbers worked out by hand: marked title lines come first, and every
+// other line moves up by the titles counted less the marks before it.
+TEST(ViewSection, TitleLinesAreNumberedFirst) {
+  const RenumberCase cases[] = {
+      {"TitlesOutsideTheRange",
+       {"View Rows Visible: r:1:2", "View Title Row: 3", "View Title Row: 5",
+        "View Columns Visible: c:A:B", "View Title Column: C", "View Title Column: E"},
+       {3, 4, 1, 5, 2, 6, 7}},
+      {"MarkDroppedByALaterRange",
+       {"View Title Row: 4", "View Rows Visible: r:1:9", "View Title Column: D",
+        "View Columns Visible: c:A:I"},
+       {2, 3, 4, 5, 6, 7, 8}},
+      {"OneTitlePastTheGrid",
+       {"View Title Row: 2", "View Title Row: 21", "View Title Column: B", "View Title Column: K"},
+       {3, 1, 4, 5, 6, 7, 8}},
+  };
+  for (const RenumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedReader prepared(viewSection(c.lines));
+    ASSERT_NE(prepared.open(), nullptr);
+    std::vector<int32_t> rows, columns;
+    for (int32_t line = 1; line <= 7; ++line) {
+      wzGetAbsRow(prepared.sheet(), &rows.emplace_back(line));
+      wzGetAbsCol(prepared.sheet(), &columns.emplace_back(line));
+    }
+    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(columns, c.expected);
+  }
 }
 
 // --- The "View Start," line ------------------------------------------------------
